When HOME is unset or empty and the password database gives no home folder for the user, the settings and socket folders silently become relative to the working folder, so two programs can look in different places. Fail with a message explaining what is missing instead.

When HOME is unset or empty, homeDirectory asks getpwuid for the user's entry, and when there is none it returns an empty path. The existing comment admits the result: callers get relative folders such as .config/quenvara. An entry whose pw_dir is an empty string ends the same way, because pw_dir is returned unchecked. Nothing reports the failure. The uploader, the web control host and the uploader launch code all call pipeDirectory, so two of them started in different working folders would look for the socket in different places, with no hint why.

I want homeDirectory to throw std::runtime_error at that point, because it is the only place that knows both lookups came up empty. Substituting another fixed folder would only hide the problem behind a different surprising location. The message names HOME and the user id, which is what someone needs to correct the setup. I clear errno before getpwuid and, when no entry comes back and errno is set, add the system's text for it. I don't use errno to choose between different exceptions, since getpwuid may set it to various values even for a user who simply doesn't exist.

Take user id 1234 with HOME unset and no password entry. Today the home is an empty path and the settings folder becomes .config/quenvara. After the change the call throws, and the message says that HOME is unset or empty and that the password database gives no home folder for user id 1234, followed by the reason. With HOME set to /home/u, the function still returns /home/u before it reaches any of this.

Callers that reach this fallback can now see an exception. Whether the programs' entry points catch it and print its text still has to be checked. A test should keep pinning the HOME case. The failing case is harder to cover, because getpwuid reads the real user database instead of the injected EnvLookup, so it probably needs a run under a user id without an entry.

@@ -9,7 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef QUENVARA_INSTALL_SYSTEM_DIR
 // Used only when neither QUENVARA_SYSTEM_DIR nor the module folder's name gives the place; a build
@@ -69,12 +72,18 @@
     if (auto h = nonEmpty(env, "HOME")) {
         return *h;
     }
-    // Reached only when HOME is unset or empty. An unknown user yields an empty path, so callers
-    // then get relative folders such as .config/quenvara.
-    if (const passwd* pw = getpwuid(getuid())) {
+    // Reached only when HOME is unset or empty. An empty home would give callers folders that
+    // depend on the working folder, so a failed lookup throws instead.
+    errno = 0;
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir && *pw->pw_dir) {
         return pw->pw_dir;
     }
-    return {};
+    const std::string reason =
+        !pw && errno != 0 ? std::generic_category().message(errno) : "none is recorded";
+    throw std::runtime_error(
+        "HOME is unset or empty and the password database gives no home folder for user id " +
+        std::to_string(getuid()) + ": " + reason);
 }
 
 }  // namespace
